The password dialog sizes its label to a single line of text. A prompt wider than the dialog, for example one that carries a long file path, runs past the right edge and is cut there. A prompt with a line break shows its first line alone. The user may then not see what the password is for.

A prompt that is wider than the edit field or contains line breaks should wrap to the field's width. The field, the buttons and the dialog should make room for it, with the dialog still centred. Text beyond ten lines should end in "...". Prompts that fit on one line must look as they do now.

`FitLabel` measures the prompt with `GetTextExtentPoint32W`, which treats the whole string as one line, and then gives the label exactly that width and height. Nothing compares the width with the space available. The label starts at `L::LabelLeft`, so a wide prompt produces a control that extends beyond the dialog's client area, and the parent window clips it.

Some numbers make this concrete. Assume a dialog font with an average letter width of 6 pixels and a height of 13. The client area is `L::Width`, 180 units, which is 270 pixels, and the label starts at 8 units, which is 12 pixels. A prompt of 60 average characters measures about 360 by 13 pixels, so it would end near pixel 372. About 100 pixels of text are lost, with no sign that anything is missing.

Line breaks fail in a different way. `GetTextExtentPoint32W` does not start a new line at a break, so "Archive" and "Password:" on two lines still yield a height of 13 pixels. The label is an `SS_LEFT` static control, which does honour the break when it draws, so the second line falls below the control's bottom edge and is not shown.

Making the dialog wider would only move the limit, because a path can be longer than any reasonable width. An ellipsis on a single line would be smaller to write, but it hides the text the user needs. Wrapping keeps the text readable, and the edit field's width, `L::EditWidth`, is the natural column because the label and the field share a left margin of 8 units. The cost is that the dialog has to grow.

I could compute the height before the dialog exists and put it into the template, where `DS_CENTER` would then centre the final size. That needs the dialog font and its base units before there is a dialog, so I would have to create the font and repeat the dialog manager's own calculation. `WM_INITDIALOG` already has the real font through `WM_GETFONT` and the real units through `MapDialogRect`, so I adjust the layout there.

Wrapping at words is not enough for paths, which may contain no blanks. `DrawTextW` with `DT_WORDBREAK` alone leaves an overlong word on one line. Adding `DT_EDITCONTROL` makes it break such a word between characters, as a multiline edit control does. The label has to draw by the same rule, or the measured height would not match what appears, so the wrapping branch also sets `SS_EDITCONTROL` on the control. I leave out `DT_NOPREFIX` because the label does not have `SS_NOPREFIX` either, so both treat an ampersand the same way.

The one-line case has to stay exactly as it is. I therefore keep the `GetTextExtentPoint32W` measurement and enter the new branch only when its width exceeds the column or the text contains a carriage return or line feed. With the same font the column runs from 12 to 258 pixels, which is 246. "Password:" measures roughly 54 by 13, so the label gets that size at the same position, `FitLabel` returns 0 and no other control is touched. The style change is also limited to the wrapping branch.

For the 60-character prompt, 360 is greater than 246, so the text wraps, to two lines if its words divide reasonably. The label becomes 246 by 26 pixels and `FitLabel` returns 13, the height beyond the first line. Returning the difference from one line, rather than the full height, preserves the gap between the label and the edit field that the layout already provides for a single line.

`MakeRoom` then moves the edit field, OK and Cancel down by that amount and enlarges the dialog window by the same amount. The template asks for `DS_CENTER`, and the dialog manager applies it to the original size before `WM_INITDIALOG` arrives. Growing only downwards would leave the dialog low, so the top edge moves up by half the added height. For 13 added pixels that is 6 up and 7 down. Positions are taken from the live windows, converted to client coordinates, so no dialog unit is rounded a second time.

Growth needs a bound, because an extreme prompt could otherwise push the buttons off the screen. I set it at ten lines, which is about 410 average characters with this font and should hold most paths. An 800-character path would take about 20 lines, so it is shortened until the text together with "..." fits into ten. The marker matters, since silent clipping is the very fault being fixed. The search halves the range between a length that fits and one that is too long, so it needs about ten measurements for such a path. It also drops a high surrogate left at the cut, so no half character precedes the dots.

A prompt can enter the branch and still occupy one line, for example when its width comes from an ampersand that `DrawTextW` does not count. The height added is then 0, and the check in `WM_INITDIALOG` skips `MakeRoom`. An empty prompt has no width and no line break, so it follows the old path.

Nothing changes for callers. `ShowPasswordDialog` keeps its signature, and the Win32 dialogs code simply returns its result. The prompt in `TDialogState` is not modified; only the label's window text is shortened. The header gives the client area as 180 by 63 units, which still holds for a one-line prompt and is now the starting size for a longer one. I say so in a comment where the template writes those numbers, and another at the label item explains that its height of 8 is provisional.

A test would have to run on Windows with the dialog open and read the control rectangles. It should pin three things: a short prompt leaves every control at its layout position, a long path without blanks keeps the label within the edit field's width while the field and both buttons move by equal amounts, and a very long prompt ends in "..." with a label of at most ten lines. Comparing heights with the one-line label, rather than with fixed pixel counts, keeps such a test independent of the font and display scaling.

@@ -1,7 +1,8 @@
 // The password dialog, made from a template built in memory so that its
 // sizes are dialog units of its own font: a horizontal unit is a quarter of
 // the average width of the letters A-Z and a-z, a vertical unit an eighth of
-// their height, as the dialog manager measures them.
+// their height, as the dialog manager measures them. A prompt too wide for
+// one line wraps, and the dialog grows by the lines that this adds.
 #include <windows.h>
 
 #include <vector>
@@ -58,19 +59,81 @@
     std::wstring typed;
 };
 
-// The label is sized to its text, measured in the dialog's font.
-void FitLabel(HWND dlg, const std::wstring& text) {
+// The most lines a prompt takes; a longer one is cut and ends in "...".
+constexpr int MaxLabelLines = 10;
+
+// The height in pixels of the text wrapped to the width, as a label with
+// SS_EDITCONTROL draws it: a word wider than a line (a long path) breaks
+// between characters.
+int WrappedHeight(HDC dc, const std::wstring& text, int width) {
+    RECT r{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS);
+    return static_cast<int>(r.bottom);
+}
+
+// Cuts a text that wraps to more than the height, with "..." in place of
+// what is left out, so that the result fits.
+std::wstring CutToHeight(HDC dc, const std::wstring& text, int width, int height) {
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(dc, text.substr(0, mid) + L"...", width) <= height)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    if (fits > 0 && IS_HIGH_SURROGATE(text[fits - 1]))
+        --fits; // no half of a surrogate pair stays
+    return text.substr(0, fits) + L"...";
+}
+
+// The label is sized to its text, measured in the dialog's font. A text
+// wider than the edit field, or one with line breaks, wraps to the width of
+// the field. Returns the height in pixels added by the lines after the first.
+int FitLabel(HWND dlg, const std::wstring& text) {
     HWND label = GetDlgItem(dlg, L::LabelId);
     HDC dc = GetDC(label);
     const HGDIOBJ old =
         SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    RECT at{L::LabelLeft, L::LabelTop, L::LabelLeft + L::EditWidth, 0};
+    MapDialogRect(dlg, &at);
+    const int width = static_cast<int>(at.right - at.left);
+    const int lineHeight = static_cast<int>(size.cy);
+    if (size.cx > width || text.find_first_of(L"\r\n") != std::wstring::npos) {
+        int height = WrappedHeight(dc, text, width);
+        if (height > MaxLabelLines * lineHeight) {
+            const std::wstring cut = CutToHeight(dc, text, width, MaxLabelLines * lineHeight);
+            SetWindowTextW(label, cut.c_str());
+            height = WrappedHeight(dc, cut, width);
+        }
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_EDITCONTROL);
+        size.cx = width;
+        size.cy = height;
+    }
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    RECT at{L::LabelLeft, L::LabelTop, 0, 0};
-    MapDialogRect(dlg, &at);
     SetWindowPos(label, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return static_cast<int>(size.cy) - lineHeight;
+}
+
+// Makes room for a label of several lines: the controls below it move down
+// and the dialog grows by the height, half of it upwards to stay centred.
+void MakeRoom(HWND dlg, int height) {
+    for (int id : {L::EditId, IDOK, IDCANCEL}) {
+        HWND control = GetDlgItem(dlg, id);
+        RECT r{};
+        GetWindowRect(control, &r);
+        MapWindowPoints(HWND_DESKTOP, dlg, reinterpret_cast<POINT*>(&r), 2);
+        SetWindowPos(control, nullptr, r.left, r.top + height, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RECT box{};
+    GetWindowRect(dlg, &box);
+    SetWindowPos(dlg, nullptr, box.left, box.top - height / 2, box.right - box.left,
+                 box.bottom - box.top + height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +141,9 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         const auto* state = reinterpret_cast<const TDialogState*>(lParam);
-        FitLabel(dlg, state->prompt);
+        const int added = FitLabel(dlg, state->prompt);
+        if (added > 0)
+            MakeRoom(dlg, added);
         HWND edit = GetDlgItem(dlg, L::EditId);
         SendMessageW(edit, EM_SETPASSWORDCHAR, L'*', 0);
         SendMessageW(edit, EM_SETLIMITTEXT, L::MaxLength, 0);
@@ -118,6 +183,7 @@
     t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     t.Dword(0);
     t.Word(4); // items
+    // The size for a prompt of one line; MakeRoom adds the height of more.
     for (int v : {0, 0, L::Width, L::Height})
         t.Word(static_cast<WORD>(v));
     t.Word(0); // no menu
@@ -125,6 +191,7 @@
     t.Text(ToWide(request.caption));
     t.Word(8);
     t.Text(L"MS Shell Dlg");
+    // One line high to begin with; FitLabel gives the label its final size.
     t.Item(SS_LEFT, 0, L::LabelLeft, L::LabelTop, L::EditWidth, 8, L::LabelId, StaticAtom,
            state.prompt);
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, L::EditLeft, L::EditTop,
